A plug-in that asks the host for time information can request the distance to the next MIDI clock, but the host ignores what was requested. Plug-ins that sync to MIDI clock need that distance, so supply it on request whenever song position and tempo are known.

In `Handle`, the `audioMasterGetTime` case copies `transport_.TimeInfo()` into `timeInfo_` and returns its address. By VST 2 convention, the `value` argument of this opcode carries a mask of the fields the plug-in wants, in the same bits as `TimeInfoFlags`. `Handle` discards `value` at the top, so a request with `kVstClockValid` gets the same record as a request with 0. The transport probably never fills `samplesToNextClock` itself, though that still has to be checked.

The distance follows from numbers the record already holds: `ppqPos`, `tempo` and `sampleRate`. I therefore derive it here, after the copy, and only when the plug-in asks for it. Always filling it would change the flags for plug-ins that never request the clock. I also don't use the mask to strip fields that were not requested, because a plug-in that passes 0 and still reads the tempo would lose it.

At 48000 Hz and 120 quarter notes per minute, one of the 24 clocks per quarter lasts 1000 samples. At sample 512 the song position is 512 / 24000 quarters, or 0.512 clocks, so a request with `kVstClockValid` now returns 488 in `samplesToNextClock` and sets the flag. At sample 1000 the answer is 0, because the position is exactly on a clock. Floating-point error could put that position slightly above 1 and turn the 0 into 1000, so I subtract a tolerance of a millionth of a clock before rounding up. The final distance is rounded to the nearest sample.

If the position or tempo flag is missing, or the tempo is not positive, the record stays as the transport gave it and the clock flag is not added. `timeInfo_` is copied afresh on each request, so a computed distance doesn't carry over into a later request without the bit. A test should pin down the 488 and 0 cases, and check that a request with 0 returns the transport's record unchanged.

@@ -1,6 +1,7 @@
 // The host callback: identity, time information, MIDI collection and notices.
 #include "tools/host/host_callback.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,19 @@
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return 1;
+}
+
+// Fills samplesToNextClock from the position and tempo already in info. MIDI clock runs at 24 per
+// quarter note, e.g. every 1000 samples at 48000 Hz and tempo 120; exactly on a clock gives 0.
+void AddMidiClock(vst2::VstTimeInfo& info) {
+  constexpr int32_t kNeeded = vst2::kVstPpqPosValid | vst2::kVstTempoValid;
+  if ((info.flags & kNeeded) != kNeeded || info.tempo <= 0.0) return;
+  const double clocks = info.ppqPos * 24.0;
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * 24.0);
+  // The tolerance keeps a position that rounding left just past a clock on that clock.
+  const double remaining = std::ceil(clocks - 1e-6) - clocks;
+  info.samplesToNextClock = static_cast<int32_t>(std::lround(remaining * samplesPerClock));
+  info.flags |= vst2::kVstClockValid;
 }
 
 bool HostCanDo(const char* text) {
@@ -101,7 +115,6 @@
 }
 
 intptr_t HostContext::Handle(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  (void)value;
   switch (opcode) {
     case vst2::audioMasterAutomate:
       ++automationCount_;
@@ -114,6 +127,8 @@
       return 1;
     case vst2::audioMasterGetTime:
       timeInfo_ = transport_.TimeInfo();
+      // value is the mask of fields the plug-in wants; only the clock is computed on request.
+      if ((value & vst2::kVstClockValid) != 0) AddMidiClock(timeInfo_);
       // The pointer is to a member refreshed on every request, so each GetTime overwrites what an
       // earlier one returned.
       return reinterpret_cast<intptr_t>(&timeInfo_);
